CreateClipRegion can only limit drawing to a rectangle or to a mask taken from a brush. A script that wants a round window must first build a mask brush of the right size, only to describe a plain circle. Please let CreateClipRegion accept circles (type 15, with x, y and a radius) and ellipses (type 16, with x, y and two radii), which it rejects today. As with boxes, x and y place the top-left corner, and a shape partly left of or above the picture keeps its outline. Radii below 1 are wrong usage. Boxes and brush masks behave as before.

The command knows two kinds of region, kRegionBox with the value 14 and kRegionMask with the value 28. Any other type falls into the last else branch and gives ERR_WRONGUSAGE. A call with type 15 therefore fails whatever coordinates follow, although 15 and 16 are already the system's object types for circles and ellipses: the layer types use exactly these values. Reusing them means that a script names a clip shape by the same number as the drawn shape.

The record itself needs nothing new. A clip region is a rectangle with an optional mask plane of the same size, and the blits read both. An ellipse can be stored as such a mask, just as a brush shape is. Drawing, layers and freeing then see a masked region and probably need no knowledge of where the mask came from. A separate ellipse test in the blits would be slower and would reach far beyond this command.

The mask can be built from declared functions. AllocMask makes the plane, and FillMaskRect sets a rectangle of it to a mask mode. One call per row, with a height of 1, draws the horizontal span of the ellipse. Setting pixels one at a time with WriteBitmapPixel would also work, but it costs a call per pixel for no gain.

The part that needs care is the cut at the left and top edges. The present code resolves x and y, and when x is negative it stores -x in offsetX, shrinks width by the same amount and sets x to 0. For a box or a brush copy that is enough, because the copy only needs a start and a reduced size. An ellipse also needs its whole size, since its centre and radii follow from that, and the present code overwrites this value.

So I keep width and height as the size of the whole shape and put the remaining piece into a small struct, ShapePart, with its start and size. CopyMask takes that struct in place of four loose integers, and the ellipse code takes it together with the whole size. The region record receives part.width and part.height, which are the same numbers that the shrunken width and height give today. Boxes and brush masks therefore end up with the same records as before.

The rule for a row is that a pixel belongs to the shape when its centre lies inside the outline. For each row I compute the vertical distance of the row's centre from the middle, as a fraction of radiusY, and from it half the width of the span. The first column is std::ceil(radiusX - half - 0.5), and the span ends symmetrically at width - first. Subtracting part.left moves both ends into the cut mask, and the start is held at 0.

Take a circle at 10, 10 with radius 2. Today it returns ERR_WRONGUSAGE. With the new branch, width and height are 4. In row 0 the fraction is -0.75, half is about 1.32 and first is 1, so columns 1 and 2 are visible. In row 1 the fraction is -0.25, half is about 1.94 and first is 0, so the whole row is visible. Rows 2 and 3 mirror these, which gives 12 visible pixels out of 16.

Now place the same circle at x = -1. The part starts at column 1 and is 3 wide, and the region's x becomes 0. Row 0 runs from max(1 - 1, 0) = 0 to 4 - 1 - 1 = 2, so columns 0 and 1 are visible, which are columns 1 and 2 of the whole circle. Row 1 fills all three columns. Had I computed the ellipse from the reduced width of 3, the circle would have been squeezed instead of cut.

Radii come straight from the script, so their range matters. GetIntArgWithin returns ERR_WRONGUSAGE for anything that is not finite or lies outside its limits, which covers zero, negative values and NaN in one step. The upper limit is INT32_MAX / 2, because the diameter must still fit in 32 bits. Such a diameter is far too large for a mask in practice, so I ask BitmapFits about the remaining part before allocating, and a refusal returns ERR_ALLOCMASK like a failed allocation. The check looks at the remaining part because that is what gets allocated.

A very thin ellipse can have empty rows at its tips. With radii 1 and 100, the outermost row has a half width of about 0.1, no pixel centre lies inside it, and first equals width - first. The guard from < to skips the fill for that row. This follows from the pixel-centre rule, and widening the tip by hand would make thin shapes look blunt. The smallest circle, radius 1, still fills its 2 by 2 mask completely.

I fill the new plane with kMaskInvisible explicitly before drawing the spans. AllocMask is asked for cleared rows as well, but the named mode states what the pixels outside the ellipse mean, without depending on which bit value counts as visible. A brush copy does not need this, because kMaskVanillaCopy replaces the whole mask.

The argument count can stay at 2 to 6. A circle uses five arguments and an ellipse six, the same as a box, so the counts that CheckArgCount reports to a probe do not move. The meaning of x and y also needs a decision: a circle could be placed by its centre, but the special positions are resolved with an anchor of 0.0 against the shape's size, which describes a top-left corner. Keeping that for circles lets the centring constants work unchanged, and I record it in a comment above the command because a script author could expect otherwise.

Setting maskRowBytes must now happen for both masked kinds. I move it behind the two mask builders and make it depend on region->mask, which stays null for a box, as the record's description in clipregions.h says. If a builder fails, it returns before the region is registered and before an older region with the same number is released, so a failed circle leaves the script's existing region alone.

Tests should pin the 12-pixel pattern of the radius 2 circle, its cut version at x = -1 with the region's width of 3, and an ellipse with different radii so that swapped axes show up. They should also cover radius 0 giving ERR_WRONGUSAGE, and a circle wholly left of the picture, which the existing test on x + width already rejects. A brush mask at a negative position is worth checking too, since CopyMask now takes its geometry in another form.

@@ -1,6 +1,8 @@
-// CreateClipRegion and FreeClipRegion: rectangles and brush-mask shapes that
-// keep drawing inside them, and which layers go on using after the script
-// has freed them.
+// CreateClipRegion and FreeClipRegion: rectangles, circles, ellipses and
+// brush-mask shapes that keep drawing inside them, and which layers go on
+// using after the script has freed them.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int32_t kRegionBox = 14;
+constexpr int32_t kRegionCircle = 15;
+constexpr int32_t kRegionEllipse = 16;
 constexpr int32_t kRegionMask = 28;
+// The largest radius whose diameter still fits 32 bits.
+constexpr int32_t kMaxRegionRadius = INT32_MAX / 2;
 
 bool StateUses(const qbLayerState* s, const qbClipRegion* region) { return s && s->clipregion == region; }
 
@@ -67,19 +73,56 @@
     region->deferredFree = 1;
 }
 
-// The region's own copy of the brush mask's rectangle at (sx, sy).
-int CopyMask(const qbBitmap* source, int32_t sx, int32_t sy, int32_t width, int32_t height, qbBitmap** out) {
-    BitmapPtr mask(AllocMask(nullptr, width, height, true, nullptr, 0));
+// The part of a shape that stays once what lies left of and above the
+// picture is cut off: where it begins in the whole shape, and its size.
+struct ShapePart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The region's own copy of that part of the brush mask.
+int CopyMask(const qbBitmap* source, const ShapePart& part, qbBitmap** out) {
+    BitmapPtr mask(AllocMask(nullptr, part.width, part.height, true, nullptr, 0));
     if (!mask) return ERR_ALLOCMASK;
-    BlitMaskRect(source, sx, sy, mask.get(), 0, 0, width, height, kMaskVanillaCopy, nullptr, 0);
+    BlitMaskRect(source, part.left, part.top, mask.get(), 0, 0, part.width, part.height, kMaskVanillaCopy,
+                 nullptr, 0);
     *out = mask.release();
     return 0;
 }
 
+// A mask of that part of the ellipse that fills width x height. A pixel
+// belongs to the ellipse when its centre lies inside the outline.
+int DrawEllipseMask(int32_t width, int32_t height, const ShapePart& part, qbBitmap** out) {
+    // The size is the script's own number, not that of an existing picture.
+    if (!BitmapFits(part.width, part.height)) return ERR_ALLOCMASK;
+    BitmapPtr mask(AllocMask(nullptr, part.width, part.height, true, nullptr, 0));
+    if (!mask) return ERR_ALLOCMASK;
+    FillMaskRect(mask.get(), 0, 0, part.width, part.height, kMaskInvisible);
+    const double radiusX = width / 2.0;
+    const double radiusY = height / 2.0;
+    for (int32_t row = 0; row < part.height; ++row) {
+        const double dy = (part.top + row + 0.5 - radiusY) / radiusY;
+        const double half = radiusX * std::sqrt(1.0 - dy * dy);
+        // The row's first column in the whole ellipse; the row ends as far
+        // from the right side as it begins from the left one.
+        const int32_t first = static_cast<int32_t>(std::ceil(radiusX - half - 0.5));
+        const int32_t from = std::max<int32_t>(first - part.left, 0);
+        const int32_t to = width - first - part.left;
+        if (from < to) FillMaskRect(mask.get(), from, row, to - from, 1, kMaskVisible);
+    }
+    *out = mask.release();
+    return 0;
+}
+
 }  // namespace
 
 void InstallClipRegionHooks() { SetClipRegionUseHook(&LayersUseRegion); }
 
+// After the id and the type come x, y, width, height for a box; x, y, radius
+// for a circle; x, y and the two radii for an ellipse; brush, x, y for a
+// mask. x and y place the shape's top-left corner, a circle's too.
 int cmdCreateClipRegion(ScriptState* L) {
     CheckArgCount(L, 2, 6, 0, 0);
     const NewObjectID id = GetNewObjectIDArg(L, 1);
@@ -102,6 +145,17 @@
         height = brush->height;
         x = GetIntArg(L, 4);
         y = GetIntArg(L, 5);
+    } else if (type == kRegionCircle || type == kRegionEllipse) {
+        x = GetIntArg(L, 3);
+        y = GetIntArg(L, 4);
+        int32_t radiusX = 0;
+        if (int err = GetIntArgWithin(L, 5, 1, kMaxRegionRadius, &radiusX)) return err;
+        int32_t radiusY = radiusX;
+        if (type == kRegionEllipse) {
+            if (int err = GetIntArgWithin(L, 6, 1, kMaxRegionRadius, &radiusY)) return err;
+        }
+        width = 2 * radiusX;
+        height = 2 * radiusY;
     } else {
         return ERR_WRONGUSAGE;
     }
@@ -109,15 +163,16 @@
     x = ResolveSpecialX(x, width, bgpic ? bgpic->currentWidth : 0, 0.0);
     y = ResolveSpecialY(y, height, bgpic ? bgpic->currentHeight : 0, 0.0);
     if (int64_t{x} + width < 1 || int64_t{y} + height < 1) return ERR_WRONGUSAGE;
-    int32_t offsetX = 0, offsetY = 0;
+    // width and height stay the whole shape's: an ellipse is drawn by them.
+    ShapePart part{0, 0, width, height};
     if (x < 0) {
-        offsetX = -x;
-        width += x;
+        part.left = -x;
+        part.width += x;
         x = 0;
     }
     if (y < 0) {
-        offsetY = -y;
-        height += y;
+        part.top = -y;
+        part.height += y;
         y = 0;
     }
     std::unique_ptr<qbClipRegionObject> region;
@@ -127,14 +182,16 @@
         return ERR_MEM;
     }
     if (brushMask) {
-        if (int err = CopyMask(brushMask, offsetX, offsetY, width, height, &region->mask)) return err;
-        region->maskRowBytes = static_cast<int32_t>(region->mask->plane->rowBytes);
-    }
+        if (int err = CopyMask(brushMask, part, &region->mask)) return err;
+    } else if (type != kRegionBox) {
+        if (int err = DrawEllipseMask(width, height, part, &region->mask)) return err;
+    }
+    if (region->mask) region->maskRowBytes = static_cast<int32_t>(region->mask->plane->rowBytes);
     region->type = kObjectTypeClipRegion;
     region->x = x;
     region->y = y;
-    region->width = width;
-    region->height = height;
+    region->width = part.width;
+    region->height = part.height;
     if (!id.chooseFlag) {
         auto* old = static_cast<qbClipRegionObject*>(FindListedObject(*ClipRegionListHead(), ObjectID{id.id, nullptr}));
         if (old && !old->temporary) ReleaseRegion(L, old);
